When recv does not configure its port in time, the serial demo prints only "recv did not configure its port" and gives up. What recv printed and how it ended are lost, so the reader cannot tell why it failed. That path also leaves SERIAL_LINE_PORT set in the demo's own process, and a normal run deletes any value the user had given it. Please make the failed start show recv's transcript and exit status, still counting as a failure, and have the exchange leave the demo's own environment untouched. The output of a successful exchange should stay the same.

The exchange starts recv first and waits until its port is at 115200 baud. If that does not happen, the code prints one sentence and returns false. By then recv may already have written something to its standard output, which the demo captures through a pipe, and it may already have ended with a meaningful status. The failure branch looks at neither, so the one case where the reader needs recv's transcript is the case where it is missing.

The same early return has a second effect. The port is handed to each program by calling `setenv` on the demo's own process before the child starts, and the only `unsetenv` comes after send has started. A return between the two leaves SERIAL_LINE_PORT pointing at `DEMO_RECV_PORT`. The caller in `main` only adds one to its failure count, so the process carries on with that value, and any line program started later would probably inherit it.

The normal path is not clean either. `setenv` with an overwrite argument of 1 replaces whatever the user had exported, and `unsetenv` then deletes the variable instead of restoring it. An extra `unsetenv` in the failure branch would cure the leak but not this. Saving and restoring the old value would cure both, but each return would have to remember to do it. The cause is that a setting meant for one child is stored in the parent.

`ChildSetup` already has an `env` member for variables added to the caller's, and its default streams are the ones that the argv constructor of `ChildProcess` documents: input and output on pipes, standard error shown. I therefore build each setup in a small helper, `line_program`, which takes the program and its port. The parent's environment is then never written, so no path has anything to restore. With the `setenv` and `unsetenv` calls gone, `<cstdlib>` has no remaining purpose here.

For the failed start I want the same ending that a normal run gives recv: stop the relay, close the master at recv's end, then wait. The order matters, because the relay copies between the two masters and should not be using a descriptor that is being closed. I put these three steps in `pull_cable` and call it from both paths, so the order is written down once. The failure branch then prints the recv block and its exit status, and still returns false.

Take a recv that prints "cannot open port" and exits with status 1. Today the demo prints "recv did not configure its port" and nothing more from the exchange, and SERIAL_LINE_PORT stays set to `DEMO_RECV_PORT`. With the new code the same sentence is followed by a recv block containing "cannot open port" and then "exit status: recv 1", and the variable is as it was before. Now take a user who has SERIAL_LINE_PORT=/dev/ttyS0 and a successful exchange. Today the variable is gone afterwards; with the new code it is still /dev/ttyS0, and the output is the same.

There are two edge cases. A recv that is still running when the wait for its port expires should end when the cable is pulled. If it does not, `wait` kills it at its default limit of 60 seconds and returns -1, which is then the status shown, so a stuck recv can delay the failure by up to that long. I accept this because the normal path has the same limit. The other case is a user whose environment already names a port: the child's value has to win over the inherited one. `ChildSetup` probably does that, but it still has to be checked in the runner.

A test should pin down both outcomes. With a stand-in recv that prints a line and exits with status 1, the output should contain that line and the status, and the result should be false. After a failed start and after a normal run alike, SERIAL_LINE_PORT in the calling process should have its previous value, or still be unset if it was unset before.

@@ -7,7 +7,6 @@
 #include "tests/console_harness/pty_pair.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using namespace console_harness;
@@ -54,6 +53,27 @@
     return status == 0 && speed == B115200;
 }
 
+// The real send or recv, pointed at its end of the cable through the
+// variable that names the line programs' port at run time. The variable is
+// set for that program alone; the demo's own environment stays as it is.
+ChildSetup line_program(const std::string &program, const std::string &port)
+{
+    ChildSetup setup;
+    setup.argv.push_back(program);
+    setup.env.emplace_back("SERIAL_LINE_PORT", port);
+    return setup;
+}
+
+// Pulls the cable out of recv's port, which ends a recv that still waits
+// for a line, and returns recv's exit status. The relay stops first: it
+// must not be copying from a master that is being closed.
+int pull_cable(LineRelay &cable, PtyPair &recv_end, ChildProcess &recv)
+{
+    cable.stop();
+    recv_end.close_master();
+    return recv.wait();
+}
+
 bool show_exchange()
 {
     std::printf("\nsend and recv over a virtual null-modem cable:\n");
@@ -64,10 +84,7 @@
 
     // recv first: a line that reaches its port before it has configured it
     // would be discarded by the configuration.
-    // The real send and recv, each pointed at its end of the cable through
-    // the variable that names the line programs' port at run time.
-    setenv("SERIAL_LINE_PORT", DEMO_RECV_PORT, 1);
-    ChildProcess recv({DEMO_RECV_BIN});
+    ChildProcess recv(line_program(DEMO_RECV_BIN, DEMO_RECV_PORT));
     recv.type("hi there\nfine, thanks\n");
     recv.end_input();
     auto configured = [&] {
@@ -76,20 +93,20 @@
     };
     if (!wait_until(configured)) {
         std::printf("recv did not configure its port\n");
+        // What it printed and how it ended may tell why.
+        const int recv_status = pull_cable(cable, recv_end, recv);
+        print_block("recv", recv.output());
+        std::printf("exit status: recv %d\n", recv_status);
         return false;
     }
-    setenv("SERIAL_LINE_PORT", DEMO_SEND_PORT, 1);
-    ChildProcess send({DEMO_SEND_BIN});
-    unsetenv("SERIAL_LINE_PORT");
+    ChildProcess send(line_program(DEMO_SEND_BIN, DEMO_SEND_PORT));
     send.type("hello\nhow are you?\n");
     send.end_input();
 
     // send ends at the end of its input; recv then waits for a line that
     // never comes until the cable is pulled.
     const int send_status = send.wait();
-    cable.stop();
-    recv_end.close_master();
-    const int recv_status = recv.wait();
+    const int recv_status = pull_cable(cable, recv_end, recv);
 
     print_block("send", send.output());
     print_block("recv", recv.output());
